The photo download dialog presets its right box with the highest registration number on file, but accepts nothing above 7000. If the database holds a racer above 7000, pressing 実行 on the untouched preset is refused as out of range. A number of five digits is cut to four in the box without any message, so most racers are silently left out. The dialog should accept the range it proposes and show the highest number in full, in the boxes and with the arrows. When the highest number on file is 7000 or lower, the accepted range should stay as it is.

The dialog draws its limits from two unrelated sources. The right box is preset with `QString::number(last)`, where `last` is the highest registration number on file. What it accepts is fixed at compile time: `kMaxSenshuID` is 7000, and the text boxes take four characters because of `setMaxLength(4)`. Nothing connects `last` to either limit, so the dialog works only as long as the data happens to stay below both.

The first failure starts at 7001. Take a database whose highest number is 7012. The right box shows "7012", and `cmdExecute_Click` passes that box to `CheckNumericText` with the bounds 1 and 7000. The check raises its out-of-range error, so a user who changed nothing is told that the value is invalid. The arrows do not help either, because an `UpDown` brings a text outside its bounds back into them, and its upper bound is 7000 as well.

The second failure is worse because it is silent. With a highest number of 10234, `setText` on a box limited to four characters keeps only "1023". That is a valid number between 1 and 7000, so the check passes and the dialog returns the range 1 to 1023. Every racer from 1024 upwards is skipped, and no message tells the user so.

Lowering the preset to 7000 would be the shortest way to silence the error, but it is the wrong fix. The class promises to preset the range up to the highest number on file, and a lowered preset would drop the newest racers without a word. That would only turn the first failure into another form of the second one.

Raising the constant to 9999 is the next obvious candidate. It would cure 7012, but it would also make the dialog accept 8000 against a database that ends at 4320, which it refuses today. It would still cut 10234 to four digits. Any fixed number only moves the point at which the preset and the check disagree, so the upper end has to depend on `last`.

I therefore let the upper end be the larger of 7000 and `last`. Keeping 7000 as the floor means that no input accepted today becomes invalid. For a database up to 7000, the accepted numbers are exactly the present ones. The constant is then no longer the maximum in every case, so I rename it to `kUsualMaxSenshuID` and rewrite its comment, which currently ties the limit to four digits. The constant is local to this file, so the rename affects nobody else.

The upper end must not go beyond `last` once `last` exceeds 7000. With 7012 on file, 7013 is refused. This costs the user nothing, since the list of photos is built from racers in the database, and a number above the highest one on file cannot match any of them.

The click handler needs the same upper end that `SelectFiles` worked out, so the value has to live somewhere between the two. A new member would mean changing the class declaration, and it would be a second copy of something the dialog already holds. The up-down controls keep their range and expose it through `Min()` and `Max()`. I let the handler read the bounds from the control beside each box, so the arrows and the check cannot drift apart.

The length limit must move together with the range, otherwise the silent cut comes back. One helper, `SetSenshuRange`, sets both for a box and its control, and it takes the length from the digits of the upper end. An upper end of 7000 or 7012 gives four characters, and 10234 gives five. The constructor uses the same helper with the usual limit, so a freshly built dialog has the same four characters and the same 1 to 7000 as now. The literal 4 disappears.

Order matters in `SelectFiles`. The range and the length have to be in place before the preset is written, because `setText` cuts against the limit in force at that moment. If they were set afterwards, "10234" would already have become "1023". Both boxes get the new range, not only the right one, because a user may well want to start at 10000 when the file ends at 10234.

The limits also have to be set on every call, not only raised when needed. If one call sees 10234 and a later call on the same dialog sees 4320, the second call must return to 7000 and four characters. Computing the upper end afresh from `last` each time gives that without a special case. Old text left in a box from the earlier call does no harm, since both boxes are rewritten straight after the range is set.

In the handler, the check has to stay ahead of the conversion, because `toInt()` gives 0 for text that is not a number. I put the two steps into one small function, `CheckedSenshuID`, so that this order holds for both boxes. The left box is still examined first, so when both are wrong the user sees the same error as today. The comparison of the two ends and its message remain unchanged, and so do the values stored on success. `CheckNumericText` takes its bounds as `float`, which represents whole numbers exactly up to 16777216, far above any registration number I would expect. The casts only make that conversion explicit.

The box is 780 twips wide, which `Px` turns into 52 pixels. Five digits in a 9 point font probably fit in that, so I leave the geometry alone. It still deserves a look on screen with a five-digit preset, since the text is right-aligned and a shortage of room would hide the leading digit.

A test should pin down the values around the two thresholds, with the highest number on file as the only variable. At 7000, the right control's `Max()` stays 7000. At 7001, pressing 実行 on the preset succeeds, `ImageTo()` gives 7001, and typing 7002 is refused. At 9999 the boxes still take four characters, and at 10000 they take five and the right one shows "10000" in full. One more case should open the same dialog first with 10234 and then with 4320, and expect 7001 to be refused the second time. Because `SelectFiles` waits in `exec()`, such a test has to act on the boxes from a timer or a similar hook.

@@ -1,6 +1,8 @@
 /*
  * Offers a range of registration numbers and stores it once the user has confirmed a valid choice.
- * SelectFiles clears the stored values, presets the boxes from the database and waits in exec().
+ * SelectFiles clears the stored values, sets the accepted range and the boxes from the database and
+ * waits in exec(). The accepted range is kept in the up-down controls: the arrows stay within it,
+ * and cmdExecute_Click reads it back from them for its check.
  * While it waits, cmdExecute_Click checks the boxes and copies them into the members that the
  * accessors read. Closing the dialog in another way leaves those members at 0 and the result
  * false. Both methods catch their own exceptions and show them with basModule::ShowErrorMessage.
@@ -32,9 +34,31 @@
 
 // The registration numbers the boxes take.
 constexpr int kMinSenshuID = 1;
-// Four digits, matching the length limit of the boxes. The same pair bounds the up-down controls
-// and the check in cmdExecute_Click, so a five-digit limit would also need a larger setMaxLength.
-constexpr int kMaxSenshuID = 7000;
+// The upper end of the range as long as no racer on file has a higher number. It does not follow
+// the database downwards, so the numbers that may be typed do not shrink with a small or old one.
+constexpr int kUsualMaxSenshuID = 7000;
+
+// The highest number to accept when `last` is the highest one on file. SelectFiles presets the
+// right box with `last`, so the range must always include it.
+int UpperSenshuID(int last) {
+  return qMax(kUsualMaxSenshuID, last);
+}
+
+// Gives a box and its up-down control the range from kMinSenshuID to `upper`. The length limit of
+// the box is set together with the bounds, so that it has room for every number of the range:
+// setText() cuts a longer text to the limit without any error.
+void SetSenshuRange(QLineEdit* txt, vt::UpDown* upd, int upper) {
+  txt->setMaxLength(static_cast<int>(QString::number(upper).size()));
+  upd->SetRange(kMinSenshuID, upper);
+}
+
+// The number in a box, checked against the range of the up-down control beside it. Raises what
+// CheckNumericText raises, with the focus then on the box.
+int CheckedSenshuID(QLineEdit& txt, const vt::UpDown& upd) {
+  // The check comes before the conversion because toInt() returns 0 for text that is not a number.
+  basFunction::CheckNumericText(txt, static_cast<float>(upd.Min()), static_cast<float>(upd.Max()));
+  return txt.text().toInt();
+}
 
 }  // namespace
 
@@ -66,7 +90,7 @@
   auto box = [fraFile](const QString& name, int left) {
     auto* txt = new QLineEdit(fraFile);
     txt->setObjectName(name);
-    txt->setMaxLength(4);
+    // The length limit depends on the range, so it is set with the bounds of the up-down control.
     txt->setAlignment(Qt::AlignRight);
     txt->setGeometry(Px(left), Px(360), Px(780), Px(330));
     return txt;
@@ -78,7 +102,9 @@
     auto* upd = new vt::UpDown(fraFile);
     upd->setObjectName(name);
     upd->SetBuddy(buddy);
-    upd->SetRange(kMinSenshuID, kMaxSenshuID);
+    // The starting range, with the length limit of the box. SelectFiles sets both again once it
+    // knows the highest number on file.
+    SetSenshuRange(buddy, upd, kUsualMaxSenshuID);
     upd->SetIncrement(1);
     upd->setGeometry(Px(left), Px(360), Px(255), Px(330));
     return upd;
@@ -124,6 +150,11 @@
                 u"選手画像のダウンロードを行うには、選手情報ファイルがインポートされている\r\n"
                 u"必要があります。先に選手情報ファイルをインポートしてください。"_s);
     }
+    // Set before the texts, because setText() cuts a text to the length limit in force. Done on
+    // every call, so a range widened for one database does not stay for the next one.
+    const int upper = UpperSenshuID(last);
+    SetSenshuRange(txtFrom_, updFrom_, upper);
+    SetSenshuRange(txtTo_, updTo_, upper);
     txtFrom_->setText(u"1"_s);
     txtTo_->setText(QString::number(last));
     chkUpdateOnly_->setChecked(false);
@@ -149,12 +180,11 @@
 
 void frmDownloadImage::cmdExecute_Click() {
   try {
-    // These checks come before the conversions because toInt() returns 0 for text that is not a
-    // number.
-    basFunction::CheckNumericText(*txtFrom_, kMinSenshuID, kMaxSenshuID);
-    basFunction::CheckNumericText(*txtTo_, kMinSenshuID, kMaxSenshuID);
-    const int from = txtFrom_->text().toInt();
-    const int to = txtTo_->text().toInt();
+    // Each box is checked against the range that SelectFiles gave its up-down control, so the
+    // preset numbers always pass. The left box comes first: its error is the one shown when both
+    // are wrong.
+    const int from = CheckedSenshuID(*txtFrom_, *updFrom_);
+    const int to = CheckedSenshuID(*txtTo_, *updTo_);
     // Equal ends pass, so 4000 to 4000 means one racer, while 4001 to 4000 raises. The raise skips
     // accept(), so the dialog stays open for a correction.
     if (to < from) {
